Checking the same coordinate file again means picking it in the file dialog again, even when the user has just corrected that file or wants to try another 較差 band. After a check, F5 should check the last chosen files again with the band now in the fields and without the dialog. The same command should be in the Start button's context menu, naming the file, and Start's tooltip should mention F5. It is unavailable until files have been chosen and while a check runs. If one of the files has been deleted, say so and keep the last results.

The window has one way to feed a run from its own controls. Start is connected to `startRun`, and when the run asks for its files, `chooseCoordinateFiles` either hands over `m_givenFiles` or opens the dialog. `m_givenFiles` is taken with `std::exchange` and cleared again once the run is over, so nothing in the window remembers which files were just checked. What survives is the folder, through `rememberCheckedFile`, which only decides where the next dialog opens.

That is awkward for the way the tool is used. A surveyor reads a finding, fixes the coordinate file in another program and wants to see whether the finding is gone. Or the file stays as it is and the tolerance goes from 0.05 to 0.1. In both cases the input is the same file, yet Start opens the dialog each time. When several files are checked together, they all have to be selected again.

The mechanism for skipping the dialog already exists. `checkFiles` is what a drop or a file named on the command line goes through, and it is documented as behaving as if the files had been chosen in the dialog. A repeat therefore needs two things: the last files kept somewhere, and a command that passes them to `checkFiles`. The band needs no handling of its own, because `startRun` has the fields read anew on each run.

I considered making Start itself reuse the last files, with the dialog moved to another command. That would change what the main button does for everyone, and a user who wants a new file would check the old one by mistake. Enter in a number field is not a candidate either, since the window deliberately keeps Enter there from starting anything. A separate command with F5 leaves Start as it is.

For storage I let the `QAction` carry the files in its data. The command is the sole consumer of the list, and the action already needs to know the files to name them in its text, so the class gains no further state. It has an object name, `recheckAction`, and a small helper finds it through `findChild`, in line with the convention that controls are found by name. It is parented to the window, so it lives as long as the window does.

The paths are stored as a `QByteArrayList` and not as strings. A file name on Linux is a sequence of bytes, and one that is not valid text in the desktop's encoding would not survive a trip through `QString`. With bytes, the path given to the second run is exactly the one given to the first. `QString` is used just for display.

The list is recorded in `chooseCoordinateFiles`, because the dialog, a drop and the command line all pass through it. The existing test there excludes a folder, and I put the new call under the same condition: a folder is nothing worth offering again. A cancelled dialog gives an empty vector and skips the block too, so the action keeps the files from before. That is useful, because `runFileCheck` resets the data before it asks for files; after an accidental cancel, F5 brings the results back.

The text comes from `jobName`, which a job already uses for its name. For `data/site1.sim` alone the entry reads 「site1.sim」をもう一度検査. For `data/site1.sim` and `data/site2.sim` it reads 「site1.sim ほか 1 ファイル」をもう一度検査. A single ampersand in a menu text marks a mnemonic, so `A&B.sim` would appear without its ampersand; doubling it to `A&&B.sim` makes the menu show the real name.

Take a user who has checked `data/site1.sim` with 0.05, types 0.1 and wants the new result. Today `m_givenFiles` is empty at that point, so Start calls `m_dialogs.chooseCoordinateFiles` and the file has to be picked again. With the new action, F5 reads `data/site1.sim` from the action's data and passes it to `checkFiles`, so `m_givenFiles` holds it when the run asks and the dialog function is not called.

A deleted or renamed file needs care. Since a run empties the result text and the list before it opens anything, simply passing a vanished path on would cost the user the last results in exchange for an error. So the action looks first and, if a file is gone, shows a notice with its path and starts nothing. That matches the rule in `startRun` that a band which cannot be read leaves the last results alone. I test for `file_type::not_found` and not with `exists`, because `exists` is also false when the status cannot be determined, for instance for lack of permission. Such a file goes on to the check, which can state the actual error.

The action must not be available during a run. `startRun` disables it right after setting `m_running` and enables it after the run if it carries files. The enabling happens on the common path, past the catch blocks, so an abandoned run restores it as well. A refused band returns before `m_running` is set, and the action then keeps the state it had. Key repeat is off, since holding F5 down would otherwise start one check after another.

For discoverability I attach the action to the Start button and set that button's policy to `Qt::ActionsContextMenu`. A right click on Start then shows the entry together with its shortcut, and Start's tooltip mentions F5. A window shortcut on an action attached to a visible, enabled child works wherever the focus is in the window, so the action needs no second attachment. I leave the result text's menu alone: its order is described as editing, plot, checks and report, and starting a run belongs with Start.

Tests should use scripted dialogs and count the calls to the file dialog. The action should be disabled in a new window, and enabled with the file's name in its text after `checkFile`. Triggering it after changing the tolerance field should give a title with the new band and no dialog call. Two files should be checked again as the same job, and a cancelled Start should leave the action enabled with its earlier files.

Two more cases deserve a test. Deleting the file and triggering the action should give one message containing the path, with the result text unchanged. Checking a folder in a new window should leave the action disabled. It still has to be checked that nothing else in the main window claims F5, because two window shortcuts on one key would be ambiguous and neither would fire.

@@ -19,6 +19,8 @@
 #include <stdexcept>
 #include <utility>
 
+#include <QAction>
+#include <QByteArrayList>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -75,6 +77,57 @@
     return text.isEmpty() ? 0 : static_cast<std::int16_t>(text.front().unicode());
 }
 
+// The action that checks the last files again: F5, and the entry of Start's
+// context menu. Disabled until files have been chosen.
+QAction* makeRecheckAction(QWidget* window) {
+    auto* recheck = new QAction(QStringLiteral(u"前回のファイルをもう一度検査"), window);
+    recheck->setObjectName(QStringLiteral("recheckAction"));
+    recheck->setShortcut(QKeySequence(Qt::Key_F5));
+    recheck->setShortcutVisibleInContextMenu(true);
+    // Held down, F5 would start one check after another.
+    recheck->setAutoRepeat(false);
+    recheck->setEnabled(false);
+    return recheck;
+}
+
+QAction* recheckAction(const QWidget& window) {
+    return window.findChild<QAction*>(QStringLiteral("recheckAction"));
+}
+
+// The action carries its files as the bytes of their paths, so that a name
+// that is no valid text in the desktop's encoding comes back as it was.
+void setRecheckFiles(QAction& recheck, const std::vector<std::filesystem::path>& files) {
+    QByteArrayList paths;
+    for (const auto& file : files)
+        paths.append(QByteArray::fromStdString(file.string()));
+    recheck.setData(QVariant::fromValue(paths));
+
+    QString name = QFile::decodeName(jobName(files).filename().c_str());
+    // A single "&" in a menu's text would mark its shortcut letter.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    recheck.setText(QStringLiteral(u"「") + name + QStringLiteral(u"」をもう一度検査"));
+}
+
+std::vector<std::filesystem::path> recheckFiles(const QAction& recheck) {
+    const auto paths = recheck.data().value<QByteArrayList>();
+    std::vector<std::filesystem::path> files;
+    for (const QByteArray& path : paths)
+        files.emplace_back(path.toStdString());
+    return files;
+}
+
+// The first of the files that is no longer there. One that cannot be looked
+// at for another reason is left to the check, which says why.
+std::optional<std::filesystem::path>
+missingFile(const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) {
+        std::error_code ignored;
+        if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found)
+            return file;
+    }
+    return std::nullopt;
+}
+
 // The local files that a drag carries, several to be checked together;
 // nothing when one of them is a folder or no file at all.
 std::vector<std::filesystem::path> draggedFiles(const QMimeData* data) {
@@ -114,6 +167,12 @@
     // size, and a wider window brings the result list into view.
     m_startButton = makeButton(this, "startButton", QStringLiteral(u"開始"), gothicFont(11.25));
     m_startButton->setGeometry(twips(120, 120, 975, 375));
+    m_startButton->setToolTip(
+        QStringLiteral(u"ファイルを選んで検査（F5: 前回のファイルをもう一度検査）"));
+    // On the button, the action's shortcut works in the whole window.
+    QAction* recheck = makeRecheckAction(this);
+    m_startButton->addAction(recheck);
+    m_startButton->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_bandLabel = makeLabel(this, "bandLabel", QStringLiteral(u"較差"), LabelColor);
     m_bandLabel->setFont(gothicFont(12));
@@ -178,6 +237,17 @@
     m_startButton->installEventFilter(this);
 
     connect(m_startButton, &QPushButton::clicked, this, &MainWindow::startRun);
+    connect(recheck, &QAction::triggered, this, [this, recheck] {
+        auto files = recheckFiles(*recheck);
+        // A run empties the results before it opens a file: with a file gone
+        // nothing starts, and the last results stay.
+        if (const auto missing = missingFile(files)) {
+            showMessage(u"ファイルが見つからないため、もう一度検査できません。\r\n\r\n" +
+                        QFile::decodeName(missing->c_str()).toStdU16String());
+            return;
+        }
+        checkFiles(std::move(files));
+    });
     m_reports = new ReportCommands(this, *this, *m_table, m_dialogs);
     connect(m_printButton, &QPushButton::clicked, m_reports, &ReportCommands::print);
 
@@ -223,6 +293,8 @@
         return;
     }
     m_running = true;
+    QAction* recheck = recheckAction(*this);
+    recheck->setEnabled(false);
     setWindowTitle(Caption);
     m_reports->runStarting();
     m_plotLink->runStarting();
@@ -250,6 +322,8 @@
     // A run that ended before it asked must not answer the next Start.
     m_givenFiles.clear();
     m_running = false;
+    // Also after a cancel: the files chosen before it can be checked again.
+    recheck->setEnabled(!recheckFiles(*recheck).empty());
     // Whatever ended the run, the pointer must not stay busy.
     setBusyCursor(false);
     showPending();
@@ -376,10 +450,13 @@
     showPending();
     auto files = !m_givenFiles.empty() ? std::exchange(m_givenFiles, {})
                                        : m_dialogs.chooseCoordinateFiles(this, lastCheckedFolder());
-    // A folder given on the command line is no place the user chose files in.
+    // A folder given on the command line is no place the user chose files in,
+    // and nothing to check again.
     std::error_code notFolder;
-    if (!files.empty() && !std::filesystem::is_directory(files.front(), notFolder))
+    if (!files.empty() && !std::filesystem::is_directory(files.front(), notFolder)) {
         rememberCheckedFile(files.front());
+        setRecheckFiles(*recheckAction(*this), files);
+    }
     return files;
 }
 
